When a sweep of number columns names its frequency unit only in the column heading, such as "f_Hz" or "Frequency (GHz)", the result carries no unit. Report Hz, kHz, MHz or GHz as the heading writes it, so users can tell the frequency scale. A unit from an option line still takes precedence.

Sweep sets frequency_unit from unit_label_ alone, and unit_label_ is what the option line gives. The heading is already kept in heading_, and Sweep consults it for the pair form when no option line names one, but nothing looks in it for a unit. S21SweepData documents frequency_unit as empty when the file does not say, yet a heading like "# f_Hz Re(S21) Im(S21)" does say. With that heading and no option line, frequency_unit is the empty string today; it should be "Hz". Likewise "Frequency (GHz), S21 (dB), Phase (deg)" should give "GHz" instead of an empty string.

I split the heading into runs of letters and compare each run, in upper case, with HZ, KHZ, MHZ and GHZ. Splitting at blanks and commas, as the data lines do, would leave "f_Hz" and "(GHz)" as whole words that match nothing, while a plain substring search for "Hz" would also match inside longer words. The first match wins, because the frequency is the first column. FormOfWord already has the upper-case loop with its unsigned char cast, so I move that loop into a small helper that both functions use; the format check itself does not change.

The heading is only a fallback: it is read when unit_label_ is empty, which matches the rule that an option line's format outranks the heading. The unit is returned in the heading's own spelling, as a label only. The frequencies are not scaled, so the numbers in sweep.f stay as they are in the file. Without a heading, the search runs over an empty string and the unit stays empty.

Tests should pin down both headings above, a heading without a unit such as "freq mag phase", which still gives an empty label, and an option line "# GHZ S DB R 50" combined with a heading that says Hz, where the label remains "GHZ". A heading with "mhz" in lower case should give "mhz". Any existing check that expects an empty unit beside a heading that names one would need a look, since that is the intended difference.

@@ -57,11 +57,31 @@
          std::string_view("SYZHGsyzhg").find(parameter.front()) != std::string_view::npos;
 }
 
-// The form a data-format word names, in any letter case.
-std::optional<PairForm> FormOfWord(std::string_view word) {
+std::string UpperCase(std::string_view word) {
   std::string upper(word);
   // toupper is undefined for negative values other than EOF, hence the cast to unsigned char.
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return upper;
+}
+
+// The frequency unit a heading names ("f_Hz", "Frequency (GHz)"), as written there: its first run
+// of letters that is Hz, kHz, MHz or GHz in any letter case. Empty when there is none.
+std::string_view UnitOfHeading(std::string_view heading) {
+  const auto is_letter = [](unsigned char c) { return std::isalpha(c) != 0; };
+  while (!heading.empty()) {
+    const auto end = std::find_if_not(heading.begin(), heading.end(), is_letter);
+    const auto word = heading.substr(0, static_cast<std::size_t>(end - heading.begin()));
+    const std::string upper = UpperCase(word);
+    if (upper == "HZ" || upper == "KHZ" || upper == "MHZ" || upper == "GHZ") return word;
+    // The character that ended the run goes with it.
+    heading.remove_prefix(std::min(word.size() + 1, heading.size()));
+  }
+  return {};
+}
+
+// The form a data-format word names, in any letter case.
+std::optional<PairForm> FormOfWord(std::string_view word) {
+  const std::string upper = UpperCase(word);
   if (upper != "RI" && upper != "MA" && upper != "DB") return std::nullopt;
   return FormOfFormatWord(FixedText<3>(upper));
 }
@@ -185,6 +205,8 @@
   Outcome<S21SweepData> Sweep() {
     S21SweepData sweep;
     sweep.frequency_unit = unit_label_;
+    // As with the format, an option line's unit outranks the heading's.
+    if (unit_label_.empty()) sweep.frequency_unit = UnitOfHeading(heading_);
     // Where the transmission pair stands among a point's numbers.
     const std::size_t through = per_point_ == kOnePortNumbers ? 1 : use_s12_ ? 5 : 3;
     PairForm form = form_.value_or(PairForm::kRealImaginary);
